Check boxes and option buttons give no sign in their frame when the mouse pointer is on them: the frame has the same colour as at rest. Please make the frame of an enabled check box or option button stand out more while the pointer is on it, so that users see what a click will hit. Text boxes, check boxes in item views and disabled controls should look as they do now.

In `drawPrimitive` the frame colour is a mix of `QPalette::Window` and `QPalette::WindowText`, and the share of the text's colour depends on one thing only, `State_Enabled`. An enabled control gets `frameStrength`, which is 0.4, and a disabled one gets half of that. `State_MouseOver` plays no part, so a check box under the pointer gets the same frame colour as one that the pointer is far from. Since the frame colour is already computed here, this is the natural place to let it answer to the pointer.

I add a second share, `pointedStrength`, with the value 0.6, and move the choice of share into a helper, `strengthOf`, which takes the element and the state. The existing mix then does the rest, so the stronger frame moves towards the text's colour on light and dark palettes alike. Using `QPalette::Highlight` for the hovered frame is the obvious alternative, but that colour usually signals focus or selection, and hover should not be mistaken for either. I also don't want a much higher share than 0.6. The palette receives `frame.lighter(styleDarkens)`, and a bright frame multiplied by 1.4 runs into the limit of 255, after which the style's darkening no longer leads back to the intended colour.

Take a dark palette with window (45, 45, 45) and text (255, 255, 255). An enabled check box has the frame colour (129, 129, 129) today, whether hovered or not. With the new share, the hovered one gets (171, 171, 171), and the one at rest keeps (129, 129, 129). On a light palette with window (240, 240, 240) and black text, the frame is (144, 144, 144) today, and the hovered one becomes (96, 96, 96).

Not every element should react. For `PE_IndicatorItemViewItemCheck` the hover state probably describes the whole item and not its box, so a stronger frame there would point at the wrong thing. A line edit probably isn't repainted when the pointer enters or leaves, so a hovered `PE_FrameLineEdit` could keep a stale frame until something else redraws it. I therefore limit the reaction to `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. The disabled case is tested first in `strengthOf`, so a disabled box under the pointer still gets 0.2, which is (87, 87, 87) on the dark palette above. A box that can't be clicked must not invite a click.

Where `ClearFrames` is installed as the application's style, the effect reaches check boxes and option buttons throughout the program without any caller changing. A test should draw `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with `State_Enabled`, once with and once without `State_MouseOver`, and expect a frame closer to the text's colour in the first case. It should also pin down that `State_MouseOver` alone, without `State_Enabled`, doesn't strengthen the frame, and that `PE_FrameLineEdit` gets the same frame with and without hover. I still have to check by eye that 0.6 is distinct enough on the program's own palettes.

@@ -11,7 +11,27 @@
 
 const QString improvedStyle = QStringLiteral("Fusion");
 constexpr double frameStrength = 0.4;  // of the text's colour over the window's
+constexpr double pointedStrength = 0.6;  // the same share, for a box that the mouse pointer is on
 constexpr int styleDarkens = 140;  // the percentage by which the style makes a frame of the window's colour
+
+// Whether the frame answers to the mouse pointer. In an item view the pointer may be anywhere on the item,
+// not just on its box, and a text box is not sure to be drawn again when the pointer comes or goes.
+bool answersToPointer(QStyle::PrimitiveElement element) {
+  switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The share of the text's colour in the frame of this element. A disabled one is faint, pointed at or not.
+double strengthOf(QStyle::PrimitiveElement element, QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return frameStrength / 2;
+  const bool pointedAt = state & QStyle::State_MouseOver;
+  return pointedAt && answersToPointer(element) ? pointedStrength : frameStrength;
+}
 
 bool isFrame(QStyle::PrimitiveElement element) {
   switch (element) {
@@ -38,9 +58,8 @@
                                 const QWidget* widget) const {
   const QPalette* given = option && isFrame(element) ? &option->palette : nullptr;
   if (!given) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-  const bool enabled = option->state & State_Enabled;
   const QColor frame = mixed(given->color(QPalette::Window), given->color(QPalette::WindowText),
-                             enabled ? frameStrength : frameStrength / 2);
+                             strengthOf(element, option->state));
   // The style takes the frame's colour from the window's. The option is of a kind that only the style knows,
   // so its palette is changed in place for as long as it draws.
   auto& palette = const_cast<QStyleOption*>(option)->palette;
